When a connection attempt times out, the failure message gives only the state at the last look, often SCANNING. An attempt that was already exchanging keys and fell back then reads like one that never tried an access point. If no more specific hindrance is known, the message should also say how far the attempt got when that is further than the last state, so users know where to look.

At the deadline, failAtTimeout() builds its text from m_state, which look() overwrites at every poll. A supplicant that fails partway usually goes back to scanning and tries again, so the state at the deadline is largely a matter of chance. On a terminal, the line of states may still show the earlier progress. With --json that line does not exist, so the message is the only place where this information can appear.

I want to remember the state nearest to a connection in a new member, m_furthest, beside m_state. look() already has the right filter: it shows a state only if the network is ours or the state is below WPA_STATE_ASSOCIATED, and never WPA_STATE_UNKNOWN. Raising m_furthest under that same condition keeps another network's completed connection from counting as progress. Association can be over between two polls, so handle() should count the ASSOCIATING event as well. It does so only once m_judge.wasTried() is true, because the judge ignores events of other networks. Taking the maximum relies on WpaState being ordered by progress, which the existing comparison with WPA_STATE_ASSOCIATED also assumes.

I keep m_state as it is instead of reporting the furthest state through it. ConnectionFailure carries m_state as the last state, and failureRecord() prints it as "state" in JSON, so its meaning must not shift. The bare word 4WAY_HANDSHAKE means little to many users, so the addition names the stage in plain words and puts the supplicant's word in parentheses. Scanning and the states before it get no stage, since reaching them is not progress worth reporting. When m_judge.hindrance() has something to say, that is more specific than a stage, and the message keeps its present form.

Take a timeout of 30 s in which a poll sees WPA_STATE_4WAY_HANDSHAKE for our network and the last poll sees WPA_STATE_SCANNING, with no hindrance known. Today the finding is "that takes longer than 30 s, the last state is SCANNING". It becomes "that takes longer than 30 s, the last state is SCANNING, after it got as far as the exchange of keys (4WAY_HANDSHAKE)". If the last poll still sees WPA_STATE_4WAY_HANDSHAKE, the furthest state is no further than the last one, so the text stays "that takes longer than 30 s, the last state is 4WAY_HANDSHAKE". If the supplicant stops answering after the handshake, the last state is UNKNOWN, which ranks lowest, and the stage is added there too.

Tests should pin down the fallback from the handshake to scanning, an attempt that never leaves scanning, and a known hindrance; the last two must give today's text. A further case should send an ASSOCIATING event for the wanted network between polls that see only scanning, and expect the request to an access point to be named. Any existing test that compares the complete time-out message after such a fallback has to be checked, because that text grows on purpose.

@@ -109,7 +109,8 @@
     NetworkSecurity m_security;
     EventJudge m_judge;
     std::unique_ptr<StateLine> m_line;
-    WpaState m_state = WPA_STATE_UNKNOWN; ///< the last that the supplicant reported
+    WpaState m_state = WPA_STATE_UNKNOWN;    ///< the last that the supplicant reported
+    WpaState m_furthest = WPA_STATE_UNKNOWN; ///< the nearest to a connection that the attempt has reached
     bool m_isComplete = false;
     Clock::time_point m_start;
     Clock::time_point m_nextLook;
@@ -174,13 +175,18 @@
     m_state = static_cast<WpaState>(getDaemonStatus(nullptr, m_host.iface().c_str()));
     const bool isOurs = isSameSsid(m_host.currentNetwork(), m_ssid);
     m_isComplete = isOurs && m_state == WPA_STATE_COMPLETED;
-    if ((isOurs || m_state < WPA_STATE_ASSOCIATED) && m_state != WPA_STATE_UNKNOWN)
+    if ((isOurs || m_state < WPA_STATE_ASSOCIATED) && m_state != WPA_STATE_UNKNOWN) {
         show(platwifi::stateText(m_state));
+        m_furthest = std::max(m_furthest, m_state);
+    }
 }
 
 void Attempt::handle(const Event& event) {
     m_judge.onEvent(event);
     show(wordFor(event.kind));
+    // An association can begin and end between two looks.
+    if (event.kind == Kind::ASSOCIATING && m_judge.wasTried())
+        m_furthest = std::max(m_furthest, WPA_STATE_ASSOCIATING);
     if (event.kind == Kind::CONNECTED || event.kind == Kind::ROAMED)
         m_nextLook = Clock::now();
     if (event.kind == Kind::SCAN_FINISHED)
@@ -213,13 +219,33 @@
     throw ConnectionFailure(diagnosis, m_ssid, m_state);
 }
 
+// What an attempt is at in a state, for a message; null as long as no access point is tried.
+const char* stageOf(WpaState state) {
+    switch (state) {
+    case WPA_STATE_ASSOCIATING:
+        return "the request to an access point";
+    case WPA_STATE_ASSOCIATED:
+        return "the association with an access point";
+    case WPA_STATE_4WAY_HANDSHAKE:
+    case WPA_STATE_GROUP_HANDSHAKE:
+        return "the exchange of keys";
+    default:
+        return nullptr;
+    }
+}
+
+// The supplicant starts over after a failed try, so the last state alone may hide how far it came.
 void Attempt::failAtTimeout() {
     judgeRangeIfUntried(1);
     const std::string hindrance = m_judge.hindrance();
+    const char* const stage = m_furthest > m_state ? stageOf(m_furthest) : nullptr;
     std::string found = "that takes longer than " + std::to_string(m_context.request.timeout) +
                         " s, the last state is " + platwifi::stateText(m_state);
     if (!hindrance.empty())
         found += ": " + hindrance;
+    else if (stage)
+        found += std::string(", after it got as far as ") + stage + " (" +
+                 platwifi::stateText(m_furthest) + ")";
     fail({Cause::TIMED_OUT, found, ""});
 }
 
